When a screen requests a music track while the application is in the background, the game records the name but does not play the track later. On return the player hears the previous track resume, or silence if the music was paused, although the recorded track is a different one. With music switched on, a track requested in the background should start from the beginning once the game resumes its music on return, even if the music was paused on leaving. If the game pauses its music after that request, the new track should wait until the game resumes it.

The problem starts in changeMusic. It stores the name in curr_music and then returns early when isMusicOn is false, when _is_pause is true or when the name is empty. These three cases look alike in the condition, but they are different. With music switched off or an empty name, there is nothing to play. With _is_pause set, there is a valid request that merely comes at a bad moment, and nothing remembers that it is still unfulfilled.

The return path cannot make up for that. ResumeMusicAfterBackground looks only at musicPlayedBeforeBackground, which PauseAudioForBackground takes from the music state at the moment of leaving. If the flag is true, it calls resumeMusicIfOn, which resumes whatever the audio engine has loaded, and that is still the old track. From then on curr_music and the audible music disagree until something calls changeMusic again.

Suppose "MysticalJourney" is playing when the application leaves, and the game calls changeMusic("DanceAndJump") in the background. Today curr_music becomes "DanceAndJump" and the function returns. On return the flag is true, so "mfx/MysticalJourney.ogg" plays on from where it was paused. With the new behaviour the request is marked as waiting, and the return stops the old track and starts "mfx/DanceAndJump.ogg" from the beginning, looped, exactly as changeMusic does in front.

The second example is a game that has paused its own music before the application leaves. The flag is then false, so after the same request the return does nothing and the player hears silence. In front, the same changeMusic call would start the track whatever the previous state was, so I want the request to count here too. For that reason the flag has to mean more than "it was playing when we left". I rename it to musicDueOnReturn, and a request made in the background sets it to true. A game that pauses its music and requests nothing new in the background still returns to paused music.

I keep the waiting request as a bool, trackWaiting, and not as a second string. The name is already in curr_music, and a separate copy could drift from it when several requests arrive in a row. With the bool, the latest name is the one that starts. The alternative of letting changeMusic load the track in the background and pause it at once is worse: it would briefly hand a playing track to the backend while nothing is supposed to sound, and the silence would then depend on how quickly the pause takes effect.

The waiting track has to start in resumeMusicIfOn, not only in ResumeMusicAfterBackground. The main menu calls resumeMusicIfOn directly, while the level layer uses both functions, so a check in the background-specific function alone would probably miss the menu's return. resumeMusicIfOn keeps its isMusicOn guard first, so a waiting track stays silent while music is off. It does not look at _is_pause today, and I leave that as it is, because I still have to check whether the resume handlers clear _is_pause before or after they call it.

pauseMUS needs care, because some levels call it on their own. If a level requests a track in the background and then calls pauseMUS, the same sequence in front would leave the new track loaded but paused. So pauseMUS clears musicDueOnReturn when a track is waiting, and trackWaiting itself stays set. ResumeMusicAfterBackground then does nothing, and the next resumeMusicIfOn starts the new track. I restrict this to the waiting case on purpose: a level may call pauseMUS as part of its own reaction to going to the background, and clearing the flag there in general could leave its music silent after the return.

PauseAudioForBackground must not lose a waiting request either. If it runs again before the track has started, the engine reports the old music as paused, and taking the flag from that state would turn it to false. So I read the state only when no track is waiting. Otherwise the earlier decision stands, whether that is "start on return" or "paused by the game". The effects and the music are still paused on each call.

An empty curr_music also deserves a check at the moment of starting. An empty name can follow a real request, and resetGlobals restores curr_music to its initial value without touching the state in this file. Building a path from an empty name would give "mfx/.ogg", so in that case resumeMusicIfOn falls back to the plain resume it does today. Starting a track clears trackWaiting, whether the start comes from changeMusic in front or from the resume, so one request leads to one start.

A test should pin down the first example by checking musicPath() and musicState() both while _is_pause is true and after the return: the old path and paused before, the new path and playing after. Further cases are the request made after pauseMUS, the pauseMUS made after the request, a second PauseAudioForBackground in between, and a return with isMusicOn false. It is also worth requesting the same track again in the background. That now restarts it on return instead of resuming it, which matches what changeMusic does in front.

@@ -10,13 +10,31 @@
 namespace {
 // Looping effects that Stop_All_Sound paused while they played.
 std::vector<unsigned> heldLoops;
-bool musicPlayedBeforeBackground = false;
+// Whether the music sounds once the application is back in front: it played when the application
+// left, or a track was requested in the background and not paused since.
+bool musicDueOnReturn = false;
+// curr_music was requested in the background and has not been started yet; the audio engine still
+// holds the track before it.
+bool trackWaiting = false;
 
 std::string effectPath(const std::string& name) {
     return "sfx/" + name + ".ogg";
 }
 std::string musicPath(const std::string& name) {
     return "mfx/" + name + ".ogg";
+}
+
+// Plays curr_music from the beginning in place of whatever track is loaded.
+void startCurrentTrack() {
+    trackWaiting = false;
+    eng::audio().stopBackgroundMusic();
+    eng::audio().playBackgroundMusic(musicPath(curr_music), true);
+}
+
+// Leaves curr_music to be started by the next resume, since nothing may sound now.
+void holdCurrentTrack() {
+    trackWaiting = true;
+    musicDueOnReturn = true;
 }
 }  // namespace
 
@@ -51,21 +69,27 @@
 }
 
 void PauseAudioForBackground() {
-    musicPlayedBeforeBackground = eng::audio().musicState() == eng::PlayState::Playing;
+    // While a track waits, the engine's state is that of the track before it and says nothing
+    // about the waiting one: what was decided for that one stands.
+    if (!trackWaiting)
+        musicDueOnReturn = eng::audio().musicState() == eng::PlayState::Playing;
     Stop_All_Sound();
     eng::audio().pauseBackgroundMusic();
 }
 
 void ResumeMusicAfterBackground() {
-    if (musicPlayedBeforeBackground) resumeMusicIfOn();
+    // Also starts a track requested in the background, even if the music was paused on leaving.
+    if (musicDueOnReturn) resumeMusicIfOn();
 }
 
 void changeMusic(const std::string& name) {
     curr_music = name;
     // An empty name (music switched on before any screen asked for a track) has nothing to play.
-    if (!isMusicOn || _is_pause || name.empty()) return;
-    eng::audio().stopBackgroundMusic();
-    eng::audio().playBackgroundMusic(musicPath(name), true);
+    if (!isMusicOn || name.empty()) return;
+    if (_is_pause)
+        holdCurrentTrack();
+    else
+        startCurrentTrack();
 }
 
 void MusicOnOff() {
@@ -89,9 +113,17 @@
 }
 
 void pauseMUS() {
+    // A waiting track counts as paused too: coming back in front does not start it, the game's
+    // own resumeMusicIfOn does.
+    if (trackWaiting) musicDueOnReturn = false;
     eng::audio().pauseBackgroundMusic();
 }
 
 void resumeMusicIfOn() {
-    if (isMusicOn) eng::audio().resumeBackgroundMusic();
+    if (!isMusicOn) return;
+    // curr_music can have been emptied since the request; then only the loaded track is left.
+    if (trackWaiting && !curr_music.empty())
+        startCurrentTrack();
+    else
+        eng::audio().resumeBackgroundMusic();
 }
